The writer's limit test looks at the format limits from one side only. It proves that 32 characters in a sheet name, 257 columns and an overlong cell are refused, but a writer that also turned away 31 characters or 256 columns would still pass. The row limit is not tried at all, and of the characters a sheet name must not contain only the brackets are. Please cover both sides of the limits, each forbidden character, and what a refused write leaves on disk. A failed read-back at a limit should say which reader disagreed.

The limit test hands BiffWriter::workbookStream one bad sheet after another and expects a failure with a matching number. The comment above it names the sizes: 32 characters in a name, 257 columns and 32768 characters in a cell. Each size is exactly one past what the format allows, which is the right place to probe. It is only half of a boundary, though, because a check can also be wrong by one in the other direction.

Suppose the writer compared the column count with >= where it needs >. A sheet of 257 columns would still be refused with TooManyColumns, so the present case would pass. A sheet of 256 columns, which the format allows, would be refused as well, and that case would not notice. With a sheet of exactly ExcelLimits::MaxColumns columns that must be written and read back, the same mistake makes the write fail and the test with it.

The accepting side needs more than a successful return value. A writer could report success and still drop the last column or the last row. So I want one workbook that sits on all four limits, written to a file and read back: a name of 31 characters, a row of 256 columns, a cell of 32767 characters and a cell in row 65536. Four sheets in one file are enough, since each sheet carries its own limit and a mismatch in the rows is reported with its sheet number.

The cells of the wide row must differ from each other. If all 256 held the same text, two swapped columns would read back as a perfect match. Numbering them from "Spalte 1" to "Spalte 256" makes an exchange visible, and a lost column changes the row. The tall sheet needs only one filled cell, in its last row. ExcelRows counts rows without keeping the empty ones, so resize() to MaxRows and an assignment to index 65535 describe that sheet cheaply.

The row limit is missing on the refusing side too. BiffWriter's header says workbookStream fails when a sheet breaks a limit on name, rows, columns or cell length, so 65537 rows must fail. I put a text into the surplus row at index 65536. If that row were empty, a writer could argue that nothing is lost by ignoring it, and the case would test a question of taste instead of the limit.

I keep the row case out of the list of cases, because every entry there carries an expected number. The header promises the failure but does not say which number belongs to too many rows. SheetFull is probably the one, but a test should not turn my guess into a requirement. A plain EXPECT_FALSE states exactly what is promised. The comment above the test has to follow, since it says that every failure is compared with a number and does not mention rows.

For sheet names, the header forbids seven characters: colon, backslash, slash, question mark, asterisk and both brackets. The present list has one such name, "a[1]", which contains both brackets. If the writer forgot the slash, or checked only one of the two brackets, that case would still pass. Under the new test the slash alone gives "/ab", "a/b" and "ab/", and each of them must fail with BadSheetName.

Trying each character as the first, a middle and the last one is cheap and catches a scan that starts or stops one position off. I could have written these as further entries in the list, but that would be 21 nearly identical lines. A loop over the characters says the same thing more clearly, and a SCOPED_TRACE with the name tells which one got through. The loop also asks isValidSheetName() about the same names, because that function and the writer must not disagree about what a valid name is.

The header has one more rule for names: they must not be enclosed in apostrophes. The name 'a' with an apostrophe on both sides fits into the existing list next to the empty name, with the same BadSheetName. The counterpart is a name with an apostrophe inside, such as a'b, which is valid. I leave out names with an apostrophe at one end only, since the wording "enclosed" does not settle them and I would be inventing a rule.

Then there is the question of what a refusal does to the disk. The header says write() replaces the file only once the new workbook is complete. I can pin that with a sound workbook on disk and a second write to the same path whose last sheet is one column too wide. The write must fail, and the file must still read back as the sound workbook. At a path where nothing existed, no file may appear.

The bad sheet goes last on purpose. If it came first, a writer that checks each sheet just before it writes it would stop before producing any output, and the test would say little. Behind a sound sheet, such a writer already has something in hand when it meets the problem. I check only that write() fails and not its number, because the subject of this test is the file.

Both the workbook at the limits and the surviving file should be read by xlrd and by XlsReader. A mistake shared by our writer and our reader would otherwise cancel out. The present way is to repeat two reads and two calls of expectSameSheets, whose messages give the sheet and the row but not the reader. A small helper, expectBothReadersSee, does both reads and wraps each in a SCOPED_TRACE with the reader's name.

In the helper I use EXPECT_TRUE for xlrd.ok, so that our reader still gets its turn when xlrd fails, which is useful when one of the two chokes on a boundary. The result of XlsReader::read() needs an ASSERT_TRUE, since it is dereferenced right after. The string table test ends with exactly this pair of reads for {sheet, second}, so it can call the helper too. Nothing follows the reads there, so the checks stay the same and a failure now names the reader.

An alternative would be a reader name as an extra parameter of expectSameSheets, but every caller would then have to pass it and still repeat the reads. The cost of the new cases is small: the largest sheet has 65537 rows with a single text in it. What I rely on is what the headers state about limits, names and replacement, so the new checks should hold with the writer as it is, but the suite still has to be run to confirm that.

@@ -60,6 +60,23 @@
         for (int r = 0; r < e.size(); ++r)
             ASSERT_EQ(a[r], e[r]) << "sheet " << s << " row " << r;
     }
+}
+
+// Reads the file with xlrd and with our own reader and compares both with expected. The trace names
+// the reader, because the messages of expectSameSheets() are the same for both.
+void expectBothReadersSee(const QString& file, const QList<ExcelSheet>& expected)
+{
+    {
+        SCOPED_TRACE("read by xlrd");
+        const XlrdResult xlrd = readWithXlrd(file);
+        // No ASSERT here, so that our reader gets its turn even when xlrd fails.
+        EXPECT_TRUE(xlrd.ok) << xlrd.error.toStdString();
+        expectSameSheets(xlrd.sheets, expected);
+    }
+    SCOPED_TRACE("read by XlsReader");
+    auto ours = XlsReader::read(file);
+    ASSERT_TRUE(ours) << ours.error().text.toStdString();
+    expectSameSheets(*ours, expected);
 }
 
 } // namespace
@@ -195,12 +212,7 @@
 
     const QString file = path(QStringLiteral("lang.xls"));
     ASSERT_TRUE(BiffWriter::write(file, {sheet, second}));
-    const XlrdResult xlrd = readWithXlrd(file);
-    ASSERT_TRUE(xlrd.ok) << xlrd.error.toStdString();
-    expectSameSheets(xlrd.sheets, {sheet, second});
-    auto ours = XlsReader::read(file);
-    ASSERT_TRUE(ours);
-    expectSameSheets(*ours, {sheet, second});
+    expectBothReadersSee(file, {sheet, second});
 }
 
 // Pins the complete order of record types for one small sheet, so an added, missing or moved
@@ -222,9 +234,30 @@
     EXPECT_EQ(types, expected);
 }
 
+// Each forbidden character is tried as the first, a middle and the last one of a name.
+// isValidSheetName() and the writer must agree on all of them.
+TEST_F(ExcelWriterTest, SheetNamesWithForbiddenCharactersAreRefused)
+{
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : forbidden) {
+        const QStringList names{QString(c) + QStringLiteral("ab"), QStringLiteral("a") + c + QStringLiteral("b"),
+                                QStringLiteral("ab") + c};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(BiffWriter::isValidSheetName(name));
+            const ExcelSheet sheet{name, {{QStringLiteral("a")}}};
+            auto stream = BiffWriter::workbookStream({sheet});
+            ASSERT_FALSE(stream);
+            EXPECT_EQ(stream.error().number, ExcelError::BadSheetName);
+        }
+    }
+    // An apostrophe is forbidden only around a name, not within it.
+    EXPECT_TRUE(BiffWriter::isValidSheetName(QStringLiteral("a'b")));
+}
+
 // Each case breaks one rule, the sizes by exactly one: 32 characters in a name, 257 columns, 32768
-// characters in a cell. The call must fail with the matching number instead of cutting the data
-// short.
+// characters in a cell and, after the list, 65537 rows. The call must fail instead of cutting the
+// data short, for the cases of the list with the matching number.
 TEST_F(ExcelWriterTest, FormatLimitsAreRefused)
 {
     struct Case
@@ -239,6 +272,7 @@
         {"name too long", {QString(32, QLatin1Char('n')), {{QStringLiteral("a")}}}, ExcelError::BadSheetName},
         {"name with bracket", {QStringLiteral("a[1]"), {{QStringLiteral("a")}}}, ExcelError::BadSheetName},
         {"empty name", {QString(), {{QStringLiteral("a")}}}, ExcelError::BadSheetName},
+        {"name in apostrophes", {QStringLiteral("'a'"), {{QStringLiteral("a")}}}, ExcelError::BadSheetName},
         {"257 columns", wide, ExcelError::TooManyColumns},
         {"cell over 32767 characters", longCell, ExcelError::CellTooLong},
     };
@@ -248,6 +282,34 @@
         ASSERT_FALSE(stream) << c.what;
         EXPECT_EQ(stream.error().number, c.number) << c.what;
     }
+
+    // The surplus row holds a text, so leaving it out would lose data.
+    ExcelSheet tall{QStringLiteral("Hoch"), {}};
+    tall.rows.resize(ExcelLimits::MaxRows + 1);
+    tall.rows[ExcelLimits::MaxRows] = QStringList{QStringLiteral("x")};
+    EXPECT_FALSE(BiffWriter::workbookStream({tall})) << "65537 rows";
+}
+
+// The other side of the limits: a workbook that reaches each of them exactly is written and reads
+// back whole.
+TEST_F(ExcelWriterTest, SheetsExactlyAtTheFormatLimitsReadBack)
+{
+    ExcelSheet longName{QString(ExcelLimits::MaxSheetNameChars, QLatin1Char('n')), {{QStringLiteral("a")}}};
+    // Numbered, so that columns out of place are noticed.
+    QStringList columns;
+    for (int c = 1; c <= ExcelLimits::MaxColumns; ++c)
+        columns.append(QStringLiteral("Spalte %1").arg(c));
+    ExcelSheet wide{QStringLiteral("Breit"), {columns}};
+    ExcelSheet longCell{QStringLiteral("Lang"), {{QString(ExcelLimits::MaxCellChars, QLatin1Char('x'))}}};
+    // A single cell, in the last row there is.
+    ExcelSheet tall{QStringLiteral("Hoch"), {}};
+    tall.rows.resize(ExcelLimits::MaxRows);
+    tall.rows[ExcelLimits::MaxRows - 1] = QStringList{QStringLiteral("Ende")};
+
+    const QList<ExcelSheet> sheets{longName, wide, longCell, tall};
+    const QString file = path(QStringLiteral("grenzen.xls"));
+    ASSERT_TRUE(BiffWriter::write(file, sheets));
+    expectBothReadersSee(file, sheets);
 }
 
 TEST_F(ExcelWriterTest, LibreOfficeReadsOurWorkbook)
@@ -351,6 +413,23 @@
     expectSameSheets(xlrd.sheets, {sheet});
 }
 
+// A refused workbook must leave the file that was there, and make none where there was none. The bad
+// sheet comes last, so that a sound one precedes it.
+TEST_F(ExcelWriterTest, RefusedWorkbookLeavesTheFileAsItWas)
+{
+    const ExcelSheet sound{QStringLiteral("Gut"), {{QStringLiteral("Kopf")}, {QStringLiteral("Wert")}}};
+    const ExcelSheet wide{QStringLiteral("Breit"), {QStringList(ExcelLimits::MaxColumns + 1, QStringLiteral("x"))}};
+
+    const QString file = path(QStringLiteral("bestand.xls"));
+    ASSERT_TRUE(BiffWriter::write(file, {sound}));
+    EXPECT_FALSE(BiffWriter::write(file, {sound, wide}));
+    expectBothReadersSee(file, {sound});
+
+    const QString fresh = path(QStringLiteral("neu.xls"));
+    EXPECT_FALSE(BiffWriter::write(fresh, {sound, wide}));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST_F(ExcelWriterTest, WorkbookWrittenInPiecesEqualsTheOneBuiltInMemory)
 {
     // The file gets the stream in pieces and has the sheet positions and the header mended
